A simulated drive that has a seek-penalty value should answer the two probing forms of the storage property query as Windows does. Today, asking whether the property exists fails with ERROR_INVALID_FUNCTION, just as if the drive did not have it. A buffer with room for the version and size fields, but not for the whole descriptor, gets ERROR_INSUFFICIENT_BUFFER, so a caller cannot learn the required size. The existence query should succeed without returning data, and such a buffer should receive those two fields. This lets tests exercise code that probes before reading. Full reads must stay as they are.

AnswerSeekPenalty supports exactly one conversation at present. The input must be at least PropertyQuerySize bytes long, name StorageDeviceSeekPenaltyProperty and carry PropertyStandardQuery, and the drive must have incursSeekPenalty set. Any other combination ends in ERROR_INVALID_FUNCTION. After that, an output buffer shorter than the 12-byte descriptor gets ERROR_INSUFFICIENT_BUFFER, and a longer one gets the whole descriptor.

The first gap comes from that combined condition. It treats a different query type in the same way as a missing property, so a drive with a seek-penalty value denies having one when a caller sends the Windows existence query, whose type value is 1. The error is the same one that a drive with no value gives, so code under test cannot tell the two drives apart by asking. The second gap is the all-or-nothing size check. Storage descriptors start with a version field and a size field, and a common Windows pattern is to read those 8 bytes first and then allocate what the size field asks for. The simulated drive refuses that first step.

I want to separate the question of whether the property is available from the question of what the caller wants to know about it. The input length, the property id and incursSeekPenalty settle availability, and a failure there keeps ERROR_INVALID_FUNCTION. Only then does the query type matter: existence returns success at once, the standard query goes on to the descriptor, and any other type still gets ERROR_INVALID_FUNCTION. With this order, the existence answer depends on whether the optional holds a value and not on whether that value is true. A solid-state drive with incursSeekPenalty set to false therefore also confirms the property.

The existence answer carries no data, so it must not look at output or outputSize; a caller may well pass no buffer at all. Control sets returned to zero before it dispatches, so the byte count is already right for this path. The comment there speaks only of failures, and it has to mention successful answers without data as well.

For the standard query I prefer building the descriptor in a small local array and copying a chosen length. The present code clears and fills output directly, which is safe only because 12 bytes are known to be available. Keeping that and adding a separate branch for short buffers would write the two header fields in two places. With one local array, the header a prober reads comes from the same bytes as the full reply, so the two cannot drift apart.

The length is either 8 or 12 and nothing in between. I considered copying as many bytes as fit, but a 9-byte buffer would then receive the penalty flag inside a truncated descriptor, and as I understand the Windows storage stack it returns just the header in that case. Buffers of 8 to 11 bytes therefore get 8 bytes, and buffers below 8 bytes still get ERROR_INSUFFICIENT_BUFFER.

Take a drive with incursSeekPenalty set to true. An existence query with an empty output buffer gives ERROR_INVALID_FUNCTION now, and will give ERROR_SUCCESS with returned at 0. A standard query with an 8-byte buffer gives ERROR_INSUFFICIENT_BUFFER now, and will give ERROR_SUCCESS with returned at 8 and the bytes 0C 00 00 00 0C 00 00 00. With a 12-byte buffer both versions return 12 bytes, with 1 at offset 8 and zeros after it.

SimStorage.cpp passes the error and the byte count from Control on as they come, so the interface needs no change. I name the existence constant slightly differently from the Windows enumerator, because the platform constants header may already define that one; this still has to be checked. Tests should pin the existence query for a drive with the value true, one with false and one with none, plus an unknown query type. They should also cover output sizes 7, 8, 11 and 12, and check that bytes past the returned count are left untouched.

@@ -1,6 +1,7 @@
 /*
  * Simulates one physical disk answering four device-control requests: geometry, partition layout,
- * SMART identify data and the seek-penalty property. Replies are little-endian byte images with
+ * SMART identify data and the seek-penalty property. The property can be asked for its existence,
+ * for its descriptor header or for the whole descriptor. Replies are little-endian byte images with
  * fields at fixed offsets in zero-filled buffers, so any field not written reads as zero. Public
  * fields set by the factories or by a test choose the answers; flags and canned replies make a
  * request fail or return bytes exactly as given. layoutRequests counts every layout request,
@@ -30,6 +31,10 @@
 constexpr std::size_t RotationRateOffset = 16 + 217 * 2;
 constexpr std::size_t PropertyQuerySize = 12;
 constexpr std::size_t SeekPenaltyDescriptorSize = 12;
+// The version and size fields that open a storage descriptor.
+constexpr std::size_t DescriptorHeaderSize = 8;
+// The query type that asks only whether the property is there.
+constexpr std::uint32_t PropertyExistsQueryType = 1;
 
 // The least significant byte goes first: Put32(at, 0x12345678) writes 78 56 34 12.
 void Put16(std::uint8_t* at, std::uint16_t value) {
@@ -127,7 +132,8 @@
 
 long SimPhysicalDrive::Control(std::uint32_t code, const std::uint8_t* input, std::uint32_t inputSize,
                                std::uint8_t* output, std::uint32_t outputSize, std::uint32_t& returned) {
-  // This is reset first, so every failure reports zero bytes.
+  // This is reset first, so every failure reports zero bytes, and so does a success that carries no
+  // data.
   returned = 0;
   switch (code) {
     case IOCTL_DISK_GET_DRIVE_GEOMETRY_EX:
@@ -196,20 +202,26 @@
 
 long SimPhysicalDrive::AnswerSeekPenalty(const std::uint8_t* input, std::uint32_t inputSize, std::uint8_t* output,
                                          std::uint32_t outputSize, std::uint32_t& returned) const {
-  // A short input, another property, another query type, or no seek-penalty value set all give
-  // ERROR_INVALID_FUNCTION.
-  if (inputSize < PropertyQuerySize || Get32(input) != StorageDeviceSeekPenaltyProperty ||
-      Get32(input + 4) != PropertyStandardQuery || !incursSeekPenalty) {
+  // A short input, another property, or no seek-penalty value set all give ERROR_INVALID_FUNCTION,
+  // whatever the query type.
+  if (inputSize < PropertyQuerySize || Get32(input) != StorageDeviceSeekPenaltyProperty || !incursSeekPenalty) {
     return ERROR_INVALID_FUNCTION;
   }
-  if (outputSize < SeekPenaltyDescriptorSize) return ERROR_INSUFFICIENT_BUFFER;
+  const std::uint32_t queryType = Get32(input + 4);
+  // Success is the whole answer to an existence query, so the output buffer is not looked at.
+  if (queryType == PropertyExistsQueryType) return ERROR_SUCCESS;
+  if (queryType != PropertyStandardQuery) return ERROR_INVALID_FUNCTION;
+  if (outputSize < DescriptorHeaderSize) return ERROR_INSUFFICIENT_BUFFER;
   // The descriptor's version and size fields both hold 12, byte 8 holds whether seeking incurs a
   // penalty, and the rest is zero.
-  std::memset(output, 0, SeekPenaltyDescriptorSize);
-  Put32(output, SeekPenaltyDescriptorSize);
-  Put32(output + 4, SeekPenaltyDescriptorSize);
-  output[8] = *incursSeekPenalty;
-  returned = SeekPenaltyDescriptorSize;
+  std::uint8_t descriptor[SeekPenaltyDescriptorSize] = {};
+  Put32(&descriptor[0], SeekPenaltyDescriptorSize);
+  Put32(&descriptor[4], SeekPenaltyDescriptorSize);
+  descriptor[8] = *incursSeekPenalty;
+  // A buffer too short for the whole descriptor gets the header alone, whose size field tells the
+  // caller how much room to bring.
+  returned = std::uint32_t(outputSize < SeekPenaltyDescriptorSize ? DescriptorHeaderSize : SeekPenaltyDescriptorSize);
+  std::memcpy(output, descriptor, returned);
   return ERROR_SUCCESS;
 }
 
